A line in the save-rename script can change to a different folder from the one the ROM was in. This happens when the ROM's folder path contains ".." and a symbolic link is involved, because sh then resolves the path differently from the system. It also happens during the -r walk when a doubled slash follows the start folder, because the rest is then written as a path from the root. In both cases stemswap misses the saves or renames files that belong to something else. The script should reach the ROM's real folder in both cases, and saveren_line should keep its present text for folders without "..".

saveren_line wraps the stemswap call in a subshell that first runs cd with the quoted folder. The folder is a path that vexl itself used to open the ROM, so the system resolved it. The script assumes that cd in sh resolves the same text to the same directory, and that assumption fails for "..".

By default, cd in sh works logically. It removes each ".." together with the component before it, using only the text of the path, and it starts from the name the shell holds in PWD. The system instead follows a symbolic link first and then takes the parent of its target. Suppose link points to /data/roms/new and the ROM is link/../a.smc. The run opens /data/roms/a.smc, but the present line is (cd "link/.." && stemswap "a." "b."), and its cd ends in the script's own folder. A path such as ../roms goes wrong in the same way when the user reached the current folder through a link.

This failure is silent, because cd succeeds and the && lets stemswap run. It then works on whatever has the stem "a" in the wrong folder, which may be nothing or may be the saves of another ROM. The standard remedy is cd -P, which hands the path to the system without the textual removal. For the same input the line becomes (cd -P "link/.." && stemswap "a." "b."), which reaches /data/roms.

I use -P only when ".." is a whole component of the path. Without such a component the logical and the physical cd end in the same directory, even if a component is a link, so there is nothing to correct. The existing tests also expect the exact text (cd "top/sub" && stemswap "a." "b.") for a plain folder, and that text should stay. Collapsing ".." inside vexl is not an alternative, since doing it on the text would repeat the mistake the shell makes.

The check has to compare components, not search for two dots, because a..b is an ordinary folder name. Putting a slash on both sides of the path and looking for "/../" covers a ".." at the start, in the middle and at the end, as well as a folder that is just "..". The quoting remains the work of script_word, so a folder that begins with '-' still gets its "./" and cannot be read as another option after -P.

The second fault is in the last step of script_folder, which makes the folder relative to the start. It appends a slash to start if there is none and, when whole begins with that text, returns everything after it. With start "/home/u" and whole "/home/u//sub", the prefix is the eight characters of "/home/u/" and the remainder is "/sub". That is an absolute path, so the script would change to a folder directly under the root. Whether the walk ever produces such a walk_dir still has to be checked, but this function should not depend on it.

Skipping every slash after the prefix gives "sub" for that input. If nothing but slashes follows, the result is the empty string, which saveren_line already treats as the script's own folder. When start is "/", whole "//sub" now gives "sub" where it gave "/sub", and both name the same folder for a script that lies in the root. A folder outside the start is still returned whole.

A test should pin the -P form for "..", "../x" and "link/..", and the plain form for "a..b" and "top/sub". The more valuable test creates a real symbolic link, runs the line through sh with a stand-in stemswap that prints its physical directory, and compares that with the parent of the link's target. For the walk, setting start_dir and walk_dir to the values above and expecting "sub" in the written line covers the doubled slash.

@@ -18,6 +18,22 @@
   }
   word += '"';
   return word;
+}
+
+// Whether ".." is one of the steps of a path; a name like "a..b" is not.
+bool has_parent_step(const std::string& path) {
+  return ("/" + path + "/").find("/../") != std::string::npos;
+}
+
+// The command that takes sh to the folder the system finds under this path.
+// A plain cd strikes out each ".." with the step before it, going by the text
+// of the path and by the name sh has for its current folder. Where that step
+// is a symbolic link, the system goes to the parent of the link's target
+// instead, and so does cd -P. Without a ".." both end in the same folder, and
+// the plain form is enough.
+std::string cd_command(const std::string& folder) {
+  const std::string command = has_parent_step(folder) ? "cd -P " : "cd ";
+  return command + script_word(folder);
 }
 
 // The folder of a path without its last '/': empty for a bare name, "/" for
@@ -42,7 +58,10 @@
   std::string start = start_dir;
   if (whole == start) return std::string();
   if (start.back() != '/') start += '/';
-  return whole.compare(0, start.size(), start) == 0 ? whole.substr(start.size()) : whole;
+  if (whole.compare(0, start.size(), start) != 0) return whole;
+  // Further slashes after the start would make the rest a path from the root.
+  const std::size_t rest = whole.find_first_not_of('/', start.size());
+  return rest == std::string::npos ? std::string() : whole.substr(rest);
 }
 
 }  // namespace
@@ -51,7 +70,7 @@
   const std::string swap = "stemswap " + script_word(old_stem + ".") + " " + script_word(new_stem + ".");
   if (folder.empty() || folder == ".") return swap + "\n";
   // A subshell, so that the next line starts from the script's folder again.
-  return "(cd " + script_word(folder) + " && " + swap + ")\n";
+  return "(" + cd_command(folder) + " && " + swap + ")\n";
 }
 
 void write_saveren_line(const std::string& old_path, const std::string& new_path) {
